The crash test covers one kill per branch, and the next claimer is the gateway or a device that has never held the branch. It says nothing about a restarted player reclaiming its own branch, a second crash on the same branch, or a branch whose living holder sits beside the one that dies. It also never checks that another process is refused once the gateway has taken over, and the gateway's late refusal is judged by its text alone. Please cover these cases, because shops depend on them after a power cut. Keep the existing checks.

The scenario kills one holder with SIGKILL, waits for the official client to see the presence record go, waits for the gateway's status stream to report `released`, and then lets one next claimer in. Two data rows choose that claimer through `nextInThisProcess`: the gateway as device-c, or a new holder process as device-d. After that claim the row is practically over.

The gap is in what those rows leave out. The commonest crash in a shop is probably a player that loses power and starts again with the same device id, yet neither row uses the dead holder's device-a a second time. A regression that left something behind for the dead device could pass both rows.

The second gap is that each row contains one kill under test. In the holder row, `next` is killed only when its destructor runs at the end of the block, and nobody looks at the database afterwards. A claim made on a branch that has already been through a crash has to register its own removal on disconnect, and only a second observed kill shows that it does.

The third gap is that only one branch exists at a time. If the removal reached too far and took the records of other branches with it, the current rows would still see the null they wait for. A second branch with a living holder is needed to tell a precise release from a broad one.

The refusals are also uneven. In the holder row the gateway's late claim is compared by message only. A result with `ok` true and the refusal text, or with `connectionFailed` true and the same text, would pass today. `ClaimResult` documents `connectionFailed` as distinct from a refusal, and the watchdog keeps playing through such failures, so the flag matters. I check both flags next to the message.

For the restarted player I add a `nextDevice` column instead of a third branch in the body. The gateway row carries device-c, the existing process row keeps device-d, and the new row carries device-a. The body for processes is then the same whichever device comes next, and `nextInThisProcess` still decides who makes the claim.

Take the new row as an example. Under the present lines there is no way to express it, since the else block always starts device-d. Under the new lines the first device-a is killed and the watch gives null. A fresh holder process then prints `claimed` as device-a, and the next watched value names device-a. Because the null came in between, that value can only be a new record and not the dead one's leftover. The gateway watches as device-c, so it reports `takenOver`, and its own claim is refused.

Both process rows then kill `next` as well. The watch has to give null again, the status has to return to `released`, and the gateway claims the branch. The record names device-c and the status becomes `owned`. For the device-d row the sequence of record owners is therefore device-a, none, device-d, none, device-c, where today it stops at device-d.

The kill and the wait for release now happen in several places, and so does a successful claim through the gateway. I move each into a helper. `QVERIFY` inside a helper returns only from that helper, and the caller would carry on after a failure. So the helpers return a sentence saying what did not happen, empty on success, and the test passes it to `QVERIFY2`. The alternative is to ask `QTest::currentTestFailed()` after every call, which is easy to forget.

None of the present checks gets weaker in the move. `Holder::kill()` still waits up to 10000 ms and still demands `QProcess::CrashExit`, so a holder that ended by itself beforehand does not count as killed. The null on the watch, the `released` status, the record's owner and the `owned` status are all still required, and the one-shot read through our adapter stays in the body after the first kill.

In the gateway row I add a late process, device-e, after the gateway has taken the branch. Its first line must be the same refusal that device-b gets, and the gateway must still report `owned` afterwards. This covers the direction the present rows miss: a process meeting a record that the gateway wrote after a crash. `firstLine` pumps the event loop while it waits, so the gateway's connection in this process is served meanwhile.

The two-branch case gets its own test function, because it needs two watches and two status streams and would only clutter the rows. Device-a holds one branch and device-b the other. After device-a is killed, its branch must be released, while the other watch must deliver no event for 2 s. An absence can only be checked over some window. The window starts after the removal has already reached the official client, so a removal that took both records would very probably show within it. A direct read of the kept record naming device-b, and a refusal of the gateway's claim there, back it up without depending on timing.

Branch names need care, since a record left by one scenario would spoil another's first null. The counter's comment speaks of data rows, which is no longer accurate when one test uses two branches. A small `nextBranch()` hands out a new name on each call, and the comment says so. The new test puts its client files in a folder named after its first branch, which no other scenario uses.

The run takes longer, since there is one more row, one more test, and extra processes that each sign up and connect. The 60 s waits are limits and normally end much earlier, but any overall time limit on the test run still has to be checked against the longer total. The opening comment of the file also has to mention the restarted player, the second crash and the untouched neighbour, because it is where a reader learns what the test promises.

@@ -1,7 +1,9 @@
 // A branch held by a player process that dies (kill -9) goes to the next claimer: the holder claims through our
 // database adapter and the gateway (tests/integration/rtdb_claim_holder.cpp), others are refused while it lives,
 // the database removes its presence record when its connection dies with it, and the next claimer takes the
-// branch, through our adapter on both ends. The official client watches alongside. Runs under
+// branch, through our adapter on both ends. The same holds for a restarted player that wants its own branch back
+// and for a second crash on the same branch, and a death leaves the branch of a living holder alone. The official
+// client watches alongside. Runs under
 // tests/peers/with-peers.js with the auth and database peers; DALVIRA_TEST_CLAIM_HOLDER names the holder program.
 
 #include "app/services/firebase_audio_source.h"
@@ -55,6 +57,12 @@
             process.waitForFinished(5000);
         }
     }
+    // Ends the process with SIGKILL: it has no say in what follows. True when it is gone within 10 s and died of
+    // the signal (CrashExit), not with an exit code of its own.
+    bool kill() {
+        process.kill();
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
+    }
     QProcess process;
     QByteArray pending;
     QStringList lines;
@@ -84,9 +92,10 @@
     random::SystemSecureRandom _random;
     QTemporaryDir _dir;
     std::unique_ptr<SecondClient> _official;
-    // Numbers each data row's branch (kill-1, kill-2). This way a row never meets a presence
-    // record left by the one before.
+    // Numbers the branches (kill-1, kill-2, ...). Each call of nextBranch() gives a new one, so that no
+    // scenario meets a presence record left by one before.
     int _branches = 0;
+    QString nextBranch() { return QStringLiteral("kill-%1").arg(++_branches); }
 
     // The first line of a holder, waiting for it (a sign-up, a connection and a transaction).
     QString firstLine(Holder &holder) {
@@ -111,6 +120,35 @@
     bool nextOfficialValueIsNull(int watch) {
         const auto event = _official->nextEvent(watch, 60s);
         return event && event->value(QStringLiteral("value")).isNull();
+    }
+
+    // Kills `holder` and waits until its branch is free for the official client and for the gateway's status
+    // stream. Returns what did not happen, or an empty text when all of it did.
+    QString killAndAwaitRelease(Holder &holder, int watch, const StreamRecorder<ConnectionStatus> &status) {
+        if (!holder.kill())
+            return QStringLiteral("the holder did not die of the kill");
+        // The dead holder's connection dropped, so the database removes its record and the watch
+        // sees null.
+        if (!nextOfficialValueIsNull(watch))
+            return QStringLiteral("the database kept the dead holder's record");
+        if (!waitUntil([&] { return status.values.last() == ConnectionStatus::released; }))
+            return QStringLiteral("the gateway does not report the branch as released");
+        return {};
+    }
+
+    // Claims a free branch through the gateway; `status` watches it as the same device. Returns what did not
+    // happen, or an empty text when the branch is the gateway's.
+    QString claimThroughGateway(FirebaseAudioSource &gateway, const QString &branch, const QString &device, int watch,
+                                const StreamRecorder<ConnectionStatus> &status) {
+        const ClaimResult taken = run(gateway.claimBranch(branch, device));
+        if (!taken.ok)
+            return QStringLiteral("the gateway's claim failed: ") + taken.message.value_or(QString());
+        const QString owner = nextOfficialValue(watch).value(QStringLiteral("deviceId")).toString();
+        if (owner != device)
+            return QStringLiteral("the record names \"%1\" after the gateway's claim").arg(owner);
+        if (!waitUntil([&] { return status.values.last() == ConnectionStatus::owned; }))
+            return QStringLiteral("the gateway does not report the branch as its own");
+        return {};
     }
 
 private slots:
@@ -129,12 +167,15 @@
 
     void killedHoldersBranchGoesToTheNextClaimer_data() {
         QTest::addColumn<bool>("nextInThisProcess");
-        QTest::newRow("next claimer: the gateway in this process") << true;
-        QTest::newRow("next claimer: another holder process") << false;
+        QTest::addColumn<QString>("nextDevice");
+        QTest::newRow("next claimer: the gateway in this process") << true << QStringLiteral("device-c");
+        QTest::newRow("next claimer: another holder process") << false << QStringLiteral("device-d");
+        QTest::newRow("next claimer: the killed device, started again") << false << QStringLiteral("device-a");
     }
     void killedHoldersBranchGoesToTheNextClaimer() {
         QFETCH(bool, nextInThisProcess);
-        const QString branch = QStringLiteral("kill-%1").arg(++_branches);
+        QFETCH(QString, nextDevice);
+        const QString branch = nextBranch();
         const QString presence = QStringLiteral("presence/") + branch;
         // Each branch gets its own folder, so rows do not share the client's user file or snapshot
         // file.
@@ -174,34 +215,37 @@
         // carries the sentence above.
         QCOMPARE(early.message.value_or(QString()), heldElsewhere);
 
-        holder->process.kill(); // SIGKILL: the process has no say in what follows
-        QVERIFY(holder->process.waitForFinished(10000));
-        // A SIGKILLed process ends with CrashExit, not a normal exit code.
-        QCOMPARE(holder->process.exitStatus(), QProcess::CrashExit);
-        // The dead holder's connection dropped, so the database removes its record and the watch
-        // sees null.
-        QVERIFY2(nextOfficialValueIsNull(watch), "the database kept the dead holder's record");
-        QVERIFY(waitUntil([&] { return status->values.last() == ConnectionStatus::released; }));
+        const QString release = killAndAwaitRelease(*holder, watch, *status);
+        QVERIFY2(release.isEmpty(), qPrintable(release));
         // A one-shot read through our adapter agrees with what the official client saw.
         QVERIFY(run(app->database().get(presence)).is_null());
 
         if (nextInThisProcess) {
-            const ClaimResult taken = run(gateway.claimBranch(branch, QStringLiteral("device-c")));
-            QVERIFY2(taken.ok, qPrintable(taken.message.value_or(QString())));
-            QCOMPARE(nextOfficialValue(watch).value(QStringLiteral("deviceId")).toString(), QStringLiteral("device-c"));
-            // The gateway now reports the branch as its own.
-            QVERIFY(waitUntil([&] { return status->values.last() == ConnectionStatus::owned; }));
+            const QString claim = claimThroughGateway(gateway, branch, nextDevice, watch, *status);
+            QVERIFY2(claim.isEmpty(), qPrintable(claim));
             // The refused process is still alive and did not take anything meanwhile.
             QCOMPARE(refused.process.state(), QProcess::Running);
+            // The gateway's claim keeps other processes out, as a holder's does.
+            Holder late(_holderProgram, branch, QStringLiteral("device-e"));
+            QCOMPARE(firstLine(late), QStringLiteral("refused: ") + heldElsewhere);
+            QCOMPARE(status->values.last(), ConnectionStatus::owned);
         } else {
-            Holder next(_holderProgram, branch, QStringLiteral("device-d"));
+            Holder next(_holderProgram, branch, nextDevice);
             QCOMPARE(firstLine(next), QStringLiteral("claimed"));
-            QCOMPARE(nextOfficialValue(watch).value(QStringLiteral("deviceId")).toString(), QStringLiteral("device-d"));
+            QCOMPARE(nextOfficialValue(watch).value(QStringLiteral("deviceId")).toString(), nextDevice);
             // A claim by another process shows as takenOver, not owned.
             QVERIFY(waitUntil([&] { return status->values.last() == ConnectionStatus::takenOver; }));
             const ClaimResult late = run(gateway.claimBranch(branch, QStringLiteral("device-c")));
-            // With device-d holding the branch, the gateway's late claim gets the same refusal.
+            // With the next process holding the branch, the gateway's late claim gets the same refusal.
+            QVERIFY(!late.ok);
+            QVERIFY(!late.connectionFailed);
             QCOMPARE(late.message.value_or(QString()), heldElsewhere);
+
+            // A second crash frees the branch as the first did, this time for the gateway.
+            const QString secondRelease = killAndAwaitRelease(next, watch, *status);
+            QVERIFY2(secondRelease.isEmpty(), qPrintable(secondRelease));
+            const QString claim = claimThroughGateway(gateway, branch, QStringLiteral("device-c"), watch, *status);
+            QVERIFY2(claim.isEmpty(), qPrintable(claim));
         }
         // No errors over the whole life of the status stream, including across the kill.
         QVERIFY(status->errors.isEmpty());
@@ -209,6 +253,57 @@
         _official->call(
             QJsonObject{{QStringLiteral("cmd"), QStringLiteral("unwatch")}, {QStringLiteral("watch"), watch}});
     }
+
+    // Two branches, each held by its own process: the death of one holder frees its branch and not the other.
+    void killLeavesTheBranchOfALivingHolderAlone() {
+        const QString freed = nextBranch();
+        const QString kept = nextBranch();
+        const QString keptPresence = QStringLiteral("presence/") + kept;
+        auto app = makeHostedPeerApp(_peers, _dir.filePath(freed), _clock, _random);
+        FakeNtpClient ntp(_clock);
+        FirebaseAudioSource gateway(*app, ntp, _clock);
+        auto freedStatus = recordStream(gateway.watchConnection(freed, QStringLiteral("device-c")));
+        auto keptStatus = recordStream(gateway.watchConnection(kept, QStringLiteral("device-c")));
+        const int freedWatch = _official->watch(QStringLiteral("presence/") + freed);
+        const int keptWatch = _official->watch(keptPresence);
+        QVERIFY(freedWatch > 0 && keptWatch > 0);
+        QVERIFY(nextOfficialValueIsNull(freedWatch));
+        QVERIFY(nextOfficialValueIsNull(keptWatch));
+
+        Holder dying(_holderProgram, freed, QStringLiteral("device-a"));
+        Holder living(_holderProgram, kept, QStringLiteral("device-b"));
+        QCOMPARE(firstLine(dying), QStringLiteral("claimed"));
+        QCOMPARE(firstLine(living), QStringLiteral("claimed"));
+        QCOMPARE(nextOfficialValue(freedWatch).value(QStringLiteral("deviceId")).toString(),
+                 QStringLiteral("device-a"));
+        QCOMPARE(nextOfficialValue(keptWatch).value(QStringLiteral("deviceId")).toString(), QStringLiteral("device-b"));
+        for (const auto *status : {freedStatus.get(), keptStatus.get()})
+            QVERIFY(waitUntil([&] {
+                return !status->values.isEmpty() && status->values.last() == ConnectionStatus::takenOver;
+            }));
+
+        const QString release = killAndAwaitRelease(dying, freedWatch, *freedStatus);
+        QVERIFY2(release.isEmpty(), qPrintable(release));
+        // The removal has reached the official client by now; one of the other record would come with it.
+        QVERIFY2(!_official->nextEvent(keptWatch, 2s), "the kill changed the living holder's record");
+        QCOMPARE(living.process.state(), QProcess::Running);
+        const QJsonObject record = toQJson(run(app->database().get(keptPresence))).toObject();
+        QCOMPARE(record.value(QStringLiteral("deviceId")).toString(), QStringLiteral("device-b"));
+        QCOMPARE(keptStatus->values.last(), ConnectionStatus::takenOver);
+
+        // The gateway is refused the one branch and gets the other.
+        const ClaimResult refused = run(gateway.claimBranch(kept, QStringLiteral("device-c")));
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.message.value_or(QString()), heldElsewhere);
+        const QString claim =
+            claimThroughGateway(gateway, freed, QStringLiteral("device-c"), freedWatch, *freedStatus);
+        QVERIFY2(claim.isEmpty(), qPrintable(claim));
+        QVERIFY(freedStatus->errors.isEmpty());
+        QVERIFY(keptStatus->errors.isEmpty());
+        for (const int watch : {freedWatch, keptWatch})
+            _official->call(
+                QJsonObject{{QStringLiteral("cmd"), QStringLiteral("unwatch")}, {QStringLiteral("watch"), watch}});
+    }
 };
 
 QTEST_GUILESS_MAIN(PeersClaimKillTest)
